When a save slot's copy is bound to the menus' game-data view, records are read from that copy, but the game's own rules for stats, field spells and field items are told only an entry number and so work on the running game. The stats then describe the wrong character, and a spell or item changes the running party. These rules should work on whichever block is bound: stats from the save copy's character, and the effects of spells and items stored in the save copy, with the running game's block left as it was. Behaviour with the live block bound must stay the same.

The view binds either the live game block in work RAM or a save slot's copy in host memory. Everything that goes through `Record` follows that choice. The three hooks in this code do not: `calcStats` gets an entry number, `castSpell` a target and a spell, and `useItem` a target and an item. None of them receives a block pointer.

The hooks lead to the game's rules through bridges, and those rules know only emulated addresses. They therefore probably find a character at its fixed place in the live block, from 0x02001600 on. I infer this from the hook signatures and their description, and it is worth confirming in the bridges. If it holds, `ComputeCharacterStats` with a save copy bound fills the stat block for the running game's character of the same number.

The spell path shows the mix-up most clearly. `CastSpellInField` copies the target's status bytes from `Record(target)`, which is the bound copy, and then calls `castSpell` with only the number. The rule thus gets its status input from one game and its record from another, and whatever it changes goes into the running game. `MenuUseItemInField` has the same weakness, because it hands the target number straight to the hook.

Take a target with 120 HP in the save copy and 300 HP in the running game, and suppose that the rule heals 80. Under the present lines the running game's character goes to 380 and the copy still says 120, so a menu that draws from the copy shows no effect. With the new lines the copy's character goes to 200, and the running game's character is still at 300 afterwards.

With the live block bound, the same call heals 300 to 380 before and after the change. In that case `LiveBlockLoan` finds that `IsLiveBlock` is true, leaves `copy_` null, and neither its constructor, `KeepChanges` nor its destructor touches a byte. The ordinary menus of a running game therefore get what they get today.

I considered passing a record pointer to the hooks. That would change their signatures for every layer that fills them, and it would not help a rule that reads emulated addresses. Reimplementing the stat rule for host memory would duplicate game logic. Placing the bound block where the rule already looks needs no change on the other side of the hook, so that is the approach I take.

The loan saves `kMenuGameBlockSize` bytes of work RAM in a member array, copies the bound block over them, and puts the saved bytes back in its destructor. I prefer this to swapping the two blocks in place. A swap would need no extra array, but while the hook runs the bound buffer would hold the running game's data, and any code that asks the view for a record in that time would read the wrong one. With a plain copy, both places hold the save copy's data when the rule starts.

Storing results back is a separate step, because the hooks differ in purpose. `calcStats` is there to compute, so `ComputeCharacterStats` never calls `KeepChanges`, and looking at a save copy's stats cannot alter the copy. A spell or an item exists to change its target, so both of those paths call `KeepChanges` after the hook returns and before the loan ends. That order matters, since the destructor overwrites the work RAM block with the saved bytes.

The stat results must survive the restoring step. The stat block starts at 0x020011A0, below the live block at 0x02001600, and the highest offset this code reads from it is 56, which gives 0x020011D8. That is outside the restored range, so a `MenuStatBlock` still reads the fresh values after the loan has ended. I state this as a `static_assert`, because a wrong address here would otherwise show up only as stale numbers on a screen.

A rule might come back into the view while it runs, for example to have stats computed. A second loan at that moment would lay the unchanged copy over the block that the first rule is working on. The static `lent_` flag prevents this: an inner loan sees that work RAM already holds the copy and does nothing. Its `KeepChanges` does nothing either, and the outer loan alone stores the result and restores the live block. I do not know that any bridge does this, but the flag costs little.

`MenuUseItemInField` is a free function and has no view at hand. Calling `MenuGameData::Get` unconditionally would create one as a side effect, which the function does not do today. `MenuGameDataConfigByte` answers -1 when there is no view and does not create one, so I ask it first and pass a null pointer to the loan in that case. Without a view no save copy can be bound, and the item then acts on the live block as before.

The cost is three block copies for a stat computation on a save copy and a fourth when changes are kept, each of 2560 bytes. Even a menu that asks for stats once per list entry can afford that. The array lives on the stack for the length of one hook call, so nothing is allocated. An empty hook ends the process when it is called, so no path continues with a block still lent.

A test should bind a copy whose record differs from the live one and install a `calcStats` hook that reads a record byte from work RAM and writes it into the stat block. It should expect the copy's value in the stat block, and both the live block and the copy byte for byte as they were. For `castSpell` and `useItem`, the hook should write to the target's HP in work RAM, and the test should find the new HP in the copy and the old HP in the live block.

Two more cases are worth pinning down. With the live block bound, a hook's write must stay in work RAM, which shows that the loan keeps out of the way. With no view in existence, `MenuUseItemInField` must still reach the hook, and `MenuGameDataConfigByte` must answer -1 afterwards, which shows that using an item has not created a view. The comment on `MenuStatBlock::Byte` also needs a sentence, so that a reader knows whose character the values belong to while a save copy is bound.

@@ -2,6 +2,8 @@
 // timers, the party, learned abilities and magic, character records, and the bridges
 // to the game's own rules. Values read from a save copy are checked before they index
 // anything: entries off 0-15, positions off 0-3 and tables past the block answer neutral.
+// The game's own rules work on the live block in work RAM only, so a bound save copy is lent
+// to that place while one of them runs (LiveBlockLoan).
 #include <algorithm>
 #include <cstring>
 
@@ -67,6 +69,12 @@
 constexpr int kTimers = 4;
 constexpr uint32_t kTimerSize = 6;
 constexpr uint32_t kStatBlock = wram::kAttackTargeting.address;  // 0x020011A0
+constexpr uint32_t kLastStatByte = 56;  // the highest stat block offset read here
+// The live game block's place in work RAM, kMenuGameBlockSize bytes long.
+constexpr uint32_t kLiveBlock = 0x02001600;
+// LiveBlockLoan puts the live block back after a rule has run. The computed stats have to
+// outlast that, so they must lie outside the block.
+static_assert(kStatBlock + kLastStatByte < kLiveBlock, "the stat block reaches into the game block");
 
 
 bool ValidPosition(int position) { return position >= 0 && position < kMenuInventorySlots; }
@@ -105,6 +113,43 @@
     return block[offset + n / 8] >> (n % 8) & 1;
 }
 
+// Lends a bound save copy to the live block's place while one of the game's rules runs. The
+// rules are told an entry number only and look the character up in work RAM, so without the
+// loan they would work on the running game instead of the copy. Does nothing when there is no
+// view or the live block itself is bound.
+class LiveBlockLoan {
+public:
+    explicit LiveBlockLoan(const MenuGameData* data) {
+        // A rule that comes back into the view finds the copy lent already. Lending it again
+        // would overwrite what the rule has changed so far, so the inner loan stays idle.
+        if (data == nullptr || data->IsLiveBlock() || lent_) return;
+        copy_ = data->Block();
+        std::memcpy(saved_, Live(), kMenuGameBlockSize);
+        std::memcpy(Live(), copy_, kMenuGameBlockSize);
+        lent_ = true;
+    }
+    ~LiveBlockLoan() {
+        if (copy_ == nullptr) return;
+        std::memcpy(Live(), saved_, kMenuGameBlockSize);
+        lent_ = false;
+    }
+    LiveBlockLoan(const LiveBlockLoan&) = delete;
+    LiveBlockLoan& operator=(const LiveBlockLoan&) = delete;
+
+    // Stores what the rule changed in the save copy. Must be called before the loan ends; a
+    // loan without this call leaves the copy as it was.
+    void KeepChanges() const {
+        if (copy_ != nullptr) std::memcpy(copy_, Live(), kMenuGameBlockSize);
+    }
+
+private:
+    static uint8_t* Live() { return EmuMemory::WorkRam() + (kLiveBlock - kEmuWorkRamBase); }
+
+    static inline bool lent_ = false;
+    uint8_t* copy_ = nullptr;  // the lent save copy, null for an idle loan
+    uint8_t saved_[kMenuGameBlockSize];  // the running game's block, filled only by a real loan
+};
+
 }  // namespace
 
 // ---- equipment encoding ----------------------------------------------------------------------
@@ -156,7 +201,8 @@
 
 // Reads work RAM at each call and keeps no copy. The values belong to the character computed last,
 // so ComputeCharacterStats must run first, and running it for another character changes what an
-// existing MenuStatBlock answers.
+// existing MenuStatBlock answers. With a save copy bound they describe the copy's character, and
+// they stay readable after the live block is back in its place.
 int MenuStatBlock::Byte(int offset) const { return EmuMapRead8(kStatBlock + static_cast<uint32_t>(offset)); }
 
 int MenuStatBlock::GetBattlePower() const {
@@ -559,7 +605,9 @@
 void MenuGameData::ComputeCharacterStats(int entry) {
     if (!ValidEntry(entry)) return;
     // The hook overwrites the one shared stat block, so read it before computing another
-    // character.
+    // character. The stats are only computed from the record, so a save copy is lent without
+    // storing anything back in it.
+    const LiveBlockLoan loan(this);
     MenuGameDataGetHooks().calcStats(entry);
 }
 
@@ -576,7 +624,11 @@
     EmuMapWrite8(wram::btl::kStatusCopy1.address, Record(target)[kRecStatus]);
     EmuMapWrite8(wram::btl::kStatusCopy2.address + 1, Record(target)[kRecStatus + 1]);
     wram::btl::kSplitFlag.Set(extra);
+    // The spell changes the target's record in work RAM. With a save copy bound, the result goes
+    // into the copy and the running game's block comes back unchanged.
+    const LiveBlockLoan loan(this);
     MenuGameDataGetHooks().castSpell(target, spell);
+    loan.KeepChanges();
 }
 
 void MenuGameData::RefreshCharacter(int entry) {
@@ -623,7 +675,13 @@
 // does nothing.
 void MenuUseItemInField(int target, int item) {
     if (!ValidEntry(target)) return;
+    // MenuGameDataConfigByte answers -1 without a view and does not create one, which Get would
+    // do. Without a view no save copy can be bound, and the item acts on the live block.
+    const MenuGameData* data = MenuGameDataConfigByte(0) < 0 ? nullptr : MenuGameData::Get();
+    // As with a spell, the effect on a bound save copy's character is stored in the copy.
+    const LiveBlockLoan loan(data);
     MenuGameDataGetHooks().useItem(target, item);
+    loan.KeepChanges();
 }
 
 }  // extern "C"
